redirect_folder() accepts the first of XDG_RUNTIME_DIR and TMPDIR that holds an absolute path, even if that path exists but no file can be made there. A shell that keeps another user's environment is the usual case: XDG_RUNTIME_DIR names a folder closed to the current user, so browser sign-in fails although the temporary folder would serve. A value that names an existing folder we may not write to, or something that is not a folder, should be passed over like a relative value, down to "/tmp". A path that does not exist should still be returned as today.

The loop in redirect_folder() looks at XDG_RUNTIME_DIR and then TMPDIR, and its only test is that the value is set and starts with a slash. The first value that passes is returned, and "/tmp" is reached only when neither does. The shape of the text is therefore all that is judged. Whether the current user can make a file there plays no part, although that is the one thing the folder is needed for.

That matters because XDG_RUNTIME_DIR belongs to one user, and the variable survives some ways of switching user. The process then holds an absolute path to a folder that is closed to it. The sign-in command passes the result of redirect_folder() straight into its SignInSetup, so the redirect file is attempted in that folder and nowhere else. The attempt probably ends in a permission error before the browser opens, while a usable temporary folder is never tried.

Take XDG_RUNTIME_DIR set to /run/user/1000, owned by another user with mode 0700, and TMPDIR unset, in a process that is not root. Today the value starts with a slash, so the function returns /run/user/1000. With the check in place, stat succeeds, the path is a directory, faccessat refuses write and search access, and the loop goes on to TMPDIR. That is unset, so the answer is "/tmp". If XDG_RUNTIME_DIR is /dev/null, the present code returns /dev/null, whereas the new check sees that it is not a directory and also ends at "/tmp".

I want the decision inside redirect_folder(), because that is where the order of preference already lives. The alternative is to retry with another folder when creating the file fails. That would override the folder a caller names in SignInSetup, and a host test calls sign_in_with_browser with "/nonexistent-folder", where it presumably expects a failure. Choosing well up front leaves an explicitly chosen folder alone.

A missing path needs separate treatment. A host test expects redirect_folder() to return "/run/user/test-folder", which probably does not exist on the machine that runs it, so skipping missing folders would change an answer that is relied on today. The helper therefore treats ENOENT as no refusal and the value is returned as before. Any other stat failure, such as EACCES on a parent folder or ENOTDIR in the middle of the path, counts as a refusal, since no file can be made through such a path.

The access question has to be put with the right identity. Plain access() answers for the real user and group ids, while creating a file is judged by the effective ones. faccessat with AT_EACCESS asks about the effective ids, so both agree if they ever differ. The bits needed are W_OK and X_OK together, because adding an entry to a directory takes write permission and search permission. A read-only file system is refused by the same call. Root normally passes the permission check, which is right, because root can create the file there.

The check is advisory: permissions can change between the question and the creation of the file. In that case creation still reports its own error, so nothing depends on the answer staying true. The final "/tmp" stays unchecked, because no further candidate follows it and a failure there should surface from the creation itself. The visible change is limited to values that would be refused: for those, the redirect file lands in the next folder that qualifies.

A test should point XDG_RUNTIME_DIR at a regular file and TMPDIR at a writable test folder, and expect the TMPDIR value. That case holds even when the tests run as root. A second case can use a folder with mode 0500, but it has to be skipped for root, where the permission check passes. A third should set both variables to regular files and expect "/tmp". The existing expectations for an absolute missing path and for a relative value should stay as they are.

@@ -5,6 +5,9 @@
  * the browser and hands the socket and state to the listener to wait. The socket and the redirect
  * file are owned by RAII objects, so each failure return on the way closes or removes what was
  * made so far.
+ *
+ * redirect_folder chooses where that file goes. It passes over a folder named by the environment
+ * when the folder is there but this process may not make files in it.
  */
 #include "src/sync/sign_in.h"
 
@@ -33,6 +36,19 @@
 constexpr std::array<std::string_view, 3> kProviders = {"google", "github", "apple"};
 constexpr std::size_t kStateBytes = 16;
 constexpr int kBacklog = 128;
+// What making a file in a folder takes: writing to the folder and searching it.
+constexpr int kNewFileAccess = W_OK | X_OK;
+
+// Whether `folder` is known to turn a new file away: it is not a folder, it cannot be reached, or
+// this process may not write to it. A path that does not exist is not counted as refusing.
+bool refuses_new_files(const char* folder) {
+  struct stat info{};
+  if (::stat(folder, &info) < 0) return errno != ENOENT;
+  if (!S_ISDIR(info.st_mode)) return true;
+  // AT_EACCESS asks for the effective user and group, the ones that creating a file is judged by;
+  // plain access() would ask for the real ones.
+  return ::faccessat(AT_FDCWD, folder, kNewFileAccess, AT_EACCESS) < 0;
+}
 
 // The text as an HTML attribute value inside double quotes.
 std::string html_attribute(std::string_view text) {
@@ -180,10 +196,15 @@
 std::string redirect_folder() {
   for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
     const char* value = std::getenv(name);
-    // Only an absolute path is taken: an unset, empty or relative value is skipped, and "/tmp" is
-    // used when neither variable qualifies.
-    if (value && value[0] == '/') return value;
-  }
+    // Only an absolute path is taken: an unset, empty or relative value is skipped.
+    if (!value || value[0] != '/') continue;
+    // A shell that kept another user's environment names that user's runtime folder, which is
+    // closed to this process. The next candidate is tried instead of failing the sign-in there.
+    if (refuses_new_files(value)) continue;
+    return value;
+  }
+  // Neither variable qualifies. This last choice is not checked: nothing follows it, so a failure
+  // is left to the creation of the file, which reports the system's error.
   return "/tmp";
 }
 
